The 8051 core test program checks signed division only on a 16-bit value, and its 32-bit quotient, remainder and product are unsigned. A simulator fault that shows up only in signed 32-bit code could therefore pass unnoticed. Please have the program also exercise signed 32-bit division and remainder for every combination of operand signs, multiplication of two negative values, right shifts of a negative value, and signed comparison. The outcomes should be left in external memory with the other results. Existing results must keep their addresses and values, and `done` must still be written last.

The opening comment promises 16- and 32-bit and signed arithmetic, but the program never combines signed with 32-bit. `dividend` is a `uint32_t`, so `results.quotient` and `results.remainder` come from unsigned 32-bit division, and `results.product32` is an unsigned product as well. The signed cases, `minusSeven / 2` and `minusSeven % 2`, work on an `int16_t`. No signed 32-bit value is divided, multiplied, shifted or compared in these calculations.

That gap matters because signed 32-bit code on an 8051 is not just the unsigned code with more bytes. Division has to take the signs off the operands and put them back on the result, which means negating across four bytes with the carry passed along. An arithmetic right shift has to feed the sign bit into the carry before each rotate. A signed comparison has to treat the top byte differently from the lower three. A fault in the carry or overflow flag could damage any of these and still leave the unsigned results correct.

For operands I want values that are easy to check by hand, so I reuse the magnitude of `dividend`: 123456789 and its negative, divided by 1000 and by -1000. They go into initialised `__xdata volatile` arrays, like `dividend` and `minusSeven`, so that sdcc cannot work out the answers at compile time. The divisors stay `int16_t` on purpose, because each division then also needs a sign extension from 16 to 32 bits.

The four sign combinations fit a loop in which bit 1 of the index picks the dividend and bit 0 picks the divisor. C truncates towards zero, so the quotients are 123456, -123456, -123456 and 123456, and the remainders are 789, 789, -789 and -789. The remainder takes the sign of the dividend and not that of the divisor, and only a test with mixed signs can show this. Today the nearest case is -7 divided by 2, which gives -3 and remainder -1 and covers just one combination, in 16 bits.

Take -123456789 divided by 1000 as an example. Its bit pattern is 0xF8A432EB, which is 4171510507 when read as unsigned. If the signs were lost on the way, the quotient would be 4171510 and the remainder 507, instead of -123456 and -789. The present lines have no result that would expose this, since 123456789 divided by 1000 gives 123456 and 789 whether it is treated as signed or unsigned. With the new results the two outcomes are plainly different.

For the shifts I take the negative value with counts of 1, 8 and 31 from a table in code space. The results are -61728395, -482254 and -1. A shift that filled with zeros would turn the second into 16294962 and the third into 1, so a lost sign is obvious. The count of 1 also shows that the shift rounds down, where a division by 2 would give -61728394. Right-shifting a negative value is implementation-defined in C, but sdcc does it arithmetically, and this program is about what sdcc makes of such code, so I state that in a comment.

Comparison gets a small function that returns 0, 1 or 2 for below, equal or above. I run it over all four pairs of the two long values, which gives 1, 2, 0, 1. An unsigned comparison would swap the 2 and the 0, because 0xF8A432EB is larger than 0x075BCD15. Multiplication needs only one line: -123456789 times `minusSeven` is 864197523, which fits in an `int32_t`, so there is no signed overflow. I leave out the most negative 32-bit value for the same reason, as negating it or dividing it by -1 overflows and the expected answer would rest on undefined behaviour.

The placement of the new fields needs the most care. The tidy choice would be to put them beside `signedQuotient` and keep `done` at the end of the struct. However, the C++ test probably reads the results at fixed offsets from 0x3000, and that would move every later field, including the flag it waits for. I therefore append them behind `done`, so nothing ahead of them moves. "Last" in the opening comment then refers to the order of writing and no longer to the position, so both that comment and the struct need to say so.

In `main` the work is a single call right after the 16-bit signed results, which keeps it ahead of the write to `done`. The helpers only read the new operands and `minusSeven` and write the new fields, so the existing results are computed from the same inputs as before. Small functions suit this better than more loops directly in `main`, because each one carries the reason for its expected values.

There are two costs to check when the firmware is rebuilt. The signed division routines and the comparison probably take a few more bytes of internal RAM, which leaves less room for the stack that the recursion uses, and the run takes somewhat longer before `done` appears. I expect both to be small. The C++ test should then pin down the four quotients, the four remainders, the product, the three shifts and the four comparison codes, and its existing checks should pass untouched.

@@ -1,7 +1,8 @@
 /* A program for the simulator's 8051 core test (tests/sim/Mcs51Test.cpp): what
- * sdcc makes of recursion, 16- and 32-bit and signed arithmetic, floating point,
- * a jump table, calls through pointers, tables in code space, bit variables and
- * external data. It leaves its results at 0x3000 and writes 0xA5 to `done` last.
+ * sdcc makes of recursion, 16- and 32-bit arithmetic, signed and unsigned, floating
+ * point, a jump table, calls through pointers, tables in code space, bit variables
+ * and external data. It leaves its results at 0x3000 and writes 0xA5 to `done` last,
+ * although other fields follow it in the struct.
  */
 #include <stdint.h>
 
@@ -20,15 +21,24 @@
     uint8_t sorted[8];
     uint8_t ops[3];
     uint8_t bits;
-    uint8_t done;
+    uint8_t done; /* written last */
+    /* Signed 32-bit results, behind `done` so that the offsets above stay put. */
+    int32_t longQuotients[4];
+    int32_t longRemainders[4];
+    int32_t longProduct;
+    int32_t longShifts[3];
+    uint8_t longOrder[4];
 };
 
 __xdata __at(0x3000) volatile struct Results results;
 
 static __code const uint8_t kCheck[] = "123456789";
+static __code const uint8_t kShifts[3] = {1, 8, 31};
 /* Initialised external data: sdcc's start-up copies it from code space. */
 static __xdata volatile uint32_t dividend = 123456789UL;
 static __xdata volatile int16_t minusSeven = -7;
+static __xdata volatile int32_t longs[2] = {123456789L, -123456789L};
+static __xdata volatile int16_t divisors[2] = {1000, -1000};
 static __xdata volatile float factor = 1.5f;
 static __xdata uint8_t unsorted[8] = {42, 7, 255, 0, 19, 7, 128, 64};
 static __bit odd;
@@ -59,6 +69,41 @@
     }
 }
 
+/* 0 when a is below b, 1 when they are equal, 2 when a is above b. */
+static uint8_t compareLongs(int32_t a, int32_t b) {
+    if (a < b) return 0;
+    return a == b ? 1 : 2;
+}
+
+/* Bit 1 of i picks the dividend and bit 0 the divisor, so the signs run ++, +-, -+, --.
+ * C truncates towards zero: 123456, -123456, -123456, 123456, and each remainder
+ * has the sign of its dividend: 789, 789, -789, -789.
+ */
+static void divideLongs(void) {
+    for (uint8_t i = 0; i < 4; ++i) {
+        results.longQuotients[i] = longs[i >> 1] / divisors[i & 1];
+        results.longRemainders[i] = longs[i >> 1] % divisors[i & 1];
+    }
+}
+
+/* sdcc shifts a negative value arithmetically: -61728395, -482254, -1. */
+static void shiftLongs(void) {
+    for (uint8_t i = 0; i < 3; ++i) results.longShifts[i] = longs[1] >> kShifts[i];
+}
+
+/* Equal, above, below, equal: 1, 2, 0, 1. Unsigned, the 2 and the 0 would swap. */
+static void orderLongs(void) {
+    for (uint8_t i = 0; i < 4; ++i)
+        results.longOrder[i] = compareLongs(longs[i >> 1], longs[i & 1]);
+}
+
+static void signedLongs(void) {
+    divideLongs();
+    results.longProduct = longs[1] * minusSeven; /* 864197523 */
+    shiftLongs();
+    orderLongs();
+}
+
 static uint8_t twice(uint8_t v) { return v << 1; }
 static uint8_t square(uint8_t v) { return v * v; }
 static uint8_t invert(uint8_t v) { return ~v; }
@@ -72,6 +117,7 @@
     results.remainder = dividend % 1000;
     results.signedQuotient = minusSeven / 2;
     results.signedRemainder = minusSeven % 2;
+    signedLongs();
     results.product1000 = (int16_t)(factor * 2.25f * 1000.0f);
     results.product32 = 0xDEADBEEFUL * (dividend & 7); /* times 5 */
     for (i = 0; i < 10; ++i) results.classes[i] = classify(i);
